The HTML body fuzz target exercises content id resolution only loosely. Any image source that starts with `corvane-part:` passes, even if the resolver never returned that address, and two ids of equal length get the same address, so a mix-up goes unnoticed. `contentIdMap` and rewriting without a resolver are not exercised at all. For every input, image sources should be limited to part addresses that were really resolved. `contentIdMap` should give the same result as an equivalent resolver function, and no part should load when no resolver is set. Existing inputs must keep their meaning.

The comment at the top of this target promises that the rewritten body holds no image source but `data:`, the resolved `cid:` address and, when allowed, http and https. The check in `checkDocument` is weaker than that promise. It accepts a `src` as soon as the value starts with `corvane-part:`, so it tests the scheme and not whether the resolver ever returned that address.

The resolver in `LLVMFuzzerTestOneInput` weakens the check further. It answers an id that starts with "a" with `corvane-part:` followed by the length of the id. For "abc" that is `corvane-part:3`, and for "axe" it is `corvane-part:3` as well. If the rewriter put the address of one image on the other, the output would be identical, and no check could tell the difference.

Two ways of using the options are missing altogether. The target always installs a lambda, so `contentIdMap` never runs, and neither does the case where `resolveContentId` is unset. Both are part of the public interface in `html_body.h`, which says that with no resolver every `cid:` image shows as an empty box.

I start with the address. A part address will carry the id itself, as the lower-case hex of its UTF-8 bytes. "abc" then gives `corvane-part:616263` and "axe" gives `corvane-part:617865`. Hex suits this purpose because `normalized` lower-cases the value before `checkDocument` compares it, and because the digits contain nothing that HTML escaping or tab removal would change. The address still depends only on the id, so a crashing input can be replayed.

The header names a `data:` URL as another legitimate answer from a resolver, so I also want ids that resolve to one. Ids that start with "d" will get a GIF `data:` URL with the id in base64, so "dot" gives `data:image/gif;base64,ZG90`. The content is not a real image, which should not matter because the rewriter probably does not decode it. Any other id, such as "xyz", still resolves to an empty string, so the unresolved path stays covered.

Next, the resolver lambda has to remember what it returned. It records each resolved id with its address in a `QHash`, and each part address in a `QSet`. `checkDocument` takes that set and splits its source test in two. A value that starts with `corvane-part:` must be in the set, and anything else must be `data:` or, with remote content allowed, http or https. No source that is rejected today becomes acceptable.

Consider the body `<img src="corvane-part:3">`, where the message writes the pane's own scheme and no `cid:` is involved. If that source ever reached the output, the present check would accept it. Under the new check the set is empty for this body, so the target aborts. By the header's description the rewriter keeps only `cid:` images that the caller resolves, so I expect it to drop this source and the check to hold.

For `contentIdMap` I prefer a comparison to a fixed map. A fixed map would need the fuzzer to guess its keys, and most inputs would never hit one. Instead, the hash recorded during the first rewrite becomes the map for a second rewrite of the same body. Ids that resolved are in it, and ids that did not are absent, which should read as empty. Both the HTML and `remoteContentBlocked` must then equal those of the first rewrite.

That equality assumes that the rewriter is deterministic within one process. It is a function of the body and the options, so this is a fair expectation. The one thing I would keep in mind is iteration over a `QHash`, since `_parseInlineStyle` returns one. Qt keeps its hash seed for the life of the process, so the same insertions give the same order in both rewrites.

The third rewrite leaves `resolveContentId` unset and hands `checkDocument` an empty set. Any `corvane-part:` source then aborts, whatever the message contains. I do not assert what the empty box looks like, because the header does not spell out its markup. I also do not compare this output with that of a resolver that always answers with an empty string, because the two are not promised to be equal.

The rewrite, the document check and the second pass over the output belong together, and all three variants need them. I put them into one helper, `rewriteChecked`, which takes the remote setting from the options it is given. The set is passed by reference, which matters for the first variant: the set is empty when the call begins, and the resolver fills it during the rewrite, before `checkDocument` reads it. The lambda captures both containers by reference, and they are locals that outlive every call.

An alternative would be another prefix byte like "!" to select the resolver. That would change the meaning of corpus inputs that happen to begin with that byte, and it would rule out comparing two resolvers on one body. Running all three variants keeps the input format as it is. The price is roughly three times the work per input, which I accept because the comparison needs at least two rewrites anyway.

One comment would become wrong and has to change as well. The one on `normalized` says that trailing blanks stay because only the start of a value is tested. Part addresses will now be compared whole. Keeping trailing blanks is still right, though: a resolved address never ends in one, so a value that does is not an address the resolver gave.

Useful seed bodies would be two images with the ids "abc" and "axe", an image with the id "dot", one with "xyz", and the literal `corvane-part:3` source. Each should run with and without the leading "!". Together they reach both kinds of resolved address, the unresolved case and the forged part address under all three resolver variants. All of them should finish without an abort.

@@ -1,12 +1,17 @@
 // HTML bodies from strangers rewritten for the reading pane. Input: the body, or "!" and the
 // body to allow remote content. The result must survive any input, and read back by an HTML
 // parser it holds nothing that runs, submits or embeds, no event handler, no javascript:,
-// file: or UNC address, and no image source but data:, the resolved cid: address and, when
-// allowed, http and https. Without remote content a second pass finds nothing to block.
+// file: or UNC address, and no image source but data:, an address the resolver gave for a cid:
+// and, when allowed, http and https. Without remote content a second pass finds nothing to
+// block. Every body is rewritten with a resolver function, with contentIdMap over the ids that
+// function resolved, which must give the same result, and with no resolver, when no image may
+// load a part of the message.
 
 #include "mail/html/html_body.h"
 #include "model/html_document.h"
 
+#include <QHash>
+#include <QSet>
 #include <QString>
 
 #include <cstdint>
@@ -26,10 +31,10 @@
     }
 }
 
-// Brings an attribute value to the form the prefix tests in checkDocument compare against. URL
+// Brings an attribute value to the form the tests in checkDocument compare against. URL
 // parsers drop tabs and line breaks anywhere and skip leading blanks, so " Java\tScript:x" must
-// come out as "javascript:x" to be caught. Trailing blanks stay, since only the start of a value
-// is tested.
+// come out as "javascript:x" to be caught. Trailing blanks stay: most tests look only at the start
+// of a value, and a part address that ends in a blank is not one the resolver gave.
 QString normalized(const char* value)
 {
     QString text;
@@ -40,6 +45,19 @@
     while (!text.isEmpty() && text.front().unicode() <= 0x20)
         text.remove(0, 1);
     return text.toLower();
+}
+
+// The address for a content id. Resolves some ids and not others, and depends only on the id, so
+// a run can be repeated: "abc" gives "corvane-part:616263", "dot" a data: URL and "xyz" an empty
+// string. The address spells out the id, so that two ids cannot be mixed up unnoticed, and its hex
+// digits are lower case because checkDocument compares it with a normalized value.
+QString addressFor(const QString& id)
+{
+    if (id.startsWith(u'a'))
+        return QStringLiteral("corvane-part:") + QString::fromLatin1(id.toUtf8().toHex());
+    if (id.startsWith(u'd'))
+        return QStringLiteral("data:image/gif;base64,") + QString::fromLatin1(id.toUtf8().toBase64());
+    return QString();
 }
 
 // Tags that are allowed under conditions, such as meta, link and img, are absent here because
@@ -59,8 +77,9 @@
 }
 
 // Walks the parsed tree with its own stack instead of recursion, so the depth of nesting in the
-// output does not use up the call stack here.
-void checkDocument(const QString& html, bool allowRemote)
+// output does not use up the call stack here. `parts` holds the corvane-part: addresses the
+// resolver gave; an image may load no other.
+void checkDocument(const QString& html, bool allowRemote, const QSet<QString>& parts)
 {
     const corvane::HtmlDocument document(html);
     check(document.root() != nullptr, "output does not parse");
@@ -95,9 +114,13 @@
                   "a script, file or UNC address survived");
             if (name == u"src") {
                 check(e.tag == GUMBO_TAG_IMG, "a source outside an image");
-                check(value.startsWith(u"data:") || value.startsWith(u"corvane-part:")
-                          || (allowRemote && (value.startsWith(u"http:") || value.startsWith(u"https:"))),
-                      "an image loads from somewhere not allowed");
+                if (value.startsWith(u"corvane-part:")) {
+                    check(parts.contains(value), "an image loads a part the resolver did not give");
+                } else {
+                    check(value.startsWith(u"data:")
+                              || (allowRemote && (value.startsWith(u"http:") || value.startsWith(u"https:"))),
+                          "an image loads from somewhere not allowed");
+                }
             }
             if (name == u"href" && e.tag == GUMBO_TAG_LINK)
                 check(allowRemote, "a style sheet loads without remote content allowed");
@@ -107,6 +130,19 @@
         for (unsigned i = e.children.length; i > 0; --i)
             stack.push_back(static_cast<const GumboNode*>(e.children.data[i - 1]));
     }
+}
+
+// Rewrites the body and checks the result. `parts` is a reference because the resolver in
+// `options` may fill the set during the rewrite, before checkDocument reads it.
+corvane::RewrittenHtmlBody rewriteChecked(const QString& body, const corvane::HtmlBodyOptions& options,
+                                          const QSet<QString>& parts)
+{
+    const corvane::RewrittenHtmlBody result = corvane::rewriteHtmlBody(body, options);
+    checkDocument(result.html, options.allowRemoteContent, parts);
+    // Feeds the first pass's output back in under the same options.
+    if (!options.allowRemoteContent)
+        check(!corvane::rewriteHtmlBody(result.html, options).remoteContentBlocked, "remote content left behind");
+    return result;
 }
 
 } // namespace
@@ -123,17 +159,30 @@
     const QString body = QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     corvane::HtmlBodyOptions options;
     options.allowRemoteContent = allowRemote;
-    // Resolves some ids and not others, and depends only on the id, so a run can be repeated:
-    // "abc" gives "corvane-part:3", "xyz" an empty string. The prefix must match the one
-    // checkDocument accepts for src.
-    options.resolveContentId = [](const QString& id) {
-        return id.startsWith(u'a') ? QStringLiteral("corvane-part:") + QString::number(id.size()) : QString();
+    // Records what it resolves: the part addresses for checkDocument, all of it for contentIdMap.
+    QHash<QString, QString> urls;
+    QSet<QString> parts;
+    options.resolveContentId = [&urls, &parts](const QString& id) {
+        const QString address = addressFor(id);
+        if (!address.isEmpty())
+            urls.insert(id, address);
+        if (address.startsWith(u"corvane-part:"))
+            parts.insert(address);
+        return address;
     };
+    const corvane::RewrittenHtmlBody result = rewriteChecked(body, options, parts);
 
-    const corvane::RewrittenHtmlBody result = corvane::rewriteHtmlBody(body, options);
-    checkDocument(result.html, allowRemote);
-    // Feeds the first pass's output back in under the same options.
-    if (!allowRemote)
-        check(!corvane::rewriteHtmlBody(result.html, options).remoteContentBlocked, "remote content left behind");
+    // The map knows the ids resolved above and no others, so it must answer like the function.
+    corvane::HtmlBodyOptions mapOptions;
+    mapOptions.allowRemoteContent = allowRemote;
+    mapOptions.resolveContentId = corvane::contentIdMap(urls);
+    const corvane::RewrittenHtmlBody mapped = rewriteChecked(body, mapOptions, parts);
+    check(mapped.html == result.html, "contentIdMap gives another document than the function");
+    check(mapped.remoteContentBlocked == result.remoteContentBlocked, "contentIdMap changes what is blocked");
+
+    // Without a resolver no part address is a good one, not even one the message spells out.
+    corvane::HtmlBodyOptions unresolvedOptions;
+    unresolvedOptions.allowRemoteContent = allowRemote;
+    rewriteChecked(body, unresolvedOptions, {});
     return 0;
 }
